With -p, registering a new program in a dictionary goes wrong when several compiles write to that dictionary at the same time. The name lookup and the starting id are read once, so a compile that loses a race can register a program a second time under another id, or give up with "Can't insert PR rec into" although lower ids are free. Registration should return the id another compile has just given the same program, and should move past ids taken meanwhile. The number of insert attempts, the ids chosen without competition and the message should stay as they are.

register_program calls find_program_id once, reads lowest_program_id once, and then counts down from that value, trying insert_program on each lower id. Both reads describe the register as it was before the loop. The loop itself exists because an insert can fail, and the likely reason is that another compile took the id first. Yet a failed insert changes nothing in what the loop knows: it only decrements id and tries the same name again.

The first consequence is a double registration. Suppose the lowest id is 100 and two compiles of the same new program both get -1 from find_program_id. The first inserts id 99. The second fails on 99, moves to 98 and, if the register accepts the same name twice, succeeds there. The program now has two ids, and a later lookup can return only one of them, so the program-object records under the other id would probably go stale. If the register refuses a duplicate name instead, the second compile fails on every try and prints the message, even though the program is already registered.

The second consequence is giving up too early. Suppose the lowest id is again 100 and, before our first insert, compiles of other programs take ids 99 down to 94. The present loop tries exactly 99, 98, 97, 96, 95 and 94, uses up kInsertTries and returns -1, although 93 is free. record_in then returns false for that dictionary, so the program's usage is not recorded there. Raising kInsertTries would only move this limit and would do nothing about the double registration.

I therefore refresh both facts before each insert. A small helper, next_program_id, reads the lowest id again and returns the id below it, and register_program looks the name up again before using that id. In the first example the second compile fails on 99, finds the program under 99 and returns 99. In the second example the insert of 99 fails, the lowest id is now 94, and the next attempt uses 93 and succeeds.

The order of the two reads matters. Today the name is looked up first and the lowest id is read afterwards. If another compile registers the same program between those reads, we see its id 99 as the lowest and insert 98 without any collision, so a retry never gets the chance to notice. With the id read first, the other registration is either already there when we look the name up, or it comes later and takes the id we are about to try. Compiles hand out ids downwards from the lowest, so our insert then collides and the next round finds the name. This relies on insert_program refusing an id that is already in use, which the existing retry loop also assumes.

An insert can also fail for a reason that leaves the register unchanged, such as a write error. Reading the lowest id again would then yield the same candidate each time. The helper therefore takes the smaller of the lowest id and the id tried last, so the candidates still go down by at least one per attempt, as they do now. The first call passes the largest std::uint32_t value, which leaves the lowest id as the only bound.

The limits keep their present meaning. The old condition id > 1 means that id 1 is the last one ever tried, and the helper returns 0 once nothing is left below. There are still at most kInsertTries inserts. The loop runs one more lookup after the last failed insert, because that failure may itself mean the program has just been registered. A program that is already registered costs one extra read of the lowest id, which is cheap next to writing its records.

A test should pin down the uncontended results: an empty register gives 0x7FFE, since lowest_program_id reports 0x7FFF there, a second call returns the same id, and a register whose lowest id is 1 still gives -1 and the message for a new name. The races need an insert_program double that adds a competing record before it fails, once with the same name and once with other names.

@@ -2,7 +2,13 @@
 // names the program under its system, and its program-object records say
 // what the program does with each of that dictionary's objects.  Before
 // the table is written every object keeps only the flags the runtime
-// reads.
+// reads.  Several compiles may write to the same dictionaries at once, so
+// the register is read again before every try to enter a program.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "compiler/driver/diagnostics.h"
 #include "compiler/driver/driver.h"
 #include "compiler/driver/options.h"
@@ -18,6 +24,8 @@
 namespace L = optab;
 namespace O = optab::object;
 
+// Inserts tried for a new program: one fails when another compile has
+// taken the id since the register was read.
 constexpr int kInsertTries = 6;
 
 // Usage bits of a program-object record, by the object flag that gives each.
@@ -51,6 +59,13 @@
   return name;
 }
 
+// The id to try next in the register of dictionary dict: below its lowest
+// id of now and below `last`, the id tried before; 0 when none is left.
+std::uint32_t next_program_id(int dict, std::uint32_t last) {
+  std::uint32_t lowest = std::min(lowest_program_id(dict), last);
+  return lowest > 1 ? lowest - 1 : 0;
+}
+
 // The cross-reference of one dictionary: false when it ended early.
 bool record_in(int dict, const std::string& name) {
   int id = register_program(dict, name);
@@ -72,11 +87,17 @@
 
 int register_program(int dict, const std::string& name) {
   const std::string& system = compiler_options.system_name;
-  int found = find_program_id(dict, name, system);
-  if (found >= 0) return found;
-  std::uint32_t id = lowest_program_id(dict);
-  for (int tries = 0; tries < kInsertTries && id > 1; ++tries)
-    if (insert_program(dict, name, system, --id)) return static_cast<int>(id);
+  std::uint32_t id = std::numeric_limits<std::uint32_t>::max();
+  for (int tries = 0;; ++tries) {
+    // The id is read before the name is looked up: a compile that enters
+    // the same program after the lookup then takes this very id, the
+    // insert fails and the next lookup finds the program.
+    id = next_program_id(dict, id);
+    int found = find_program_id(dict, name, system);
+    if (found >= 0) return found;
+    if (tries == kInsertTries || id == 0) break;
+    if (insert_program(dict, name, system, id)) return static_cast<int>(id);
+  }
   plain_message("Can't insert PR rec into '" + dictionary_path(dict) + "'");
   return -1;
 }
